The tests of the tap rules mostly check one side of a limit. A typed count above the largest is refused and a time before 1970 is refused, but nothing shows that the largest typed count, the earliest time or the latest time is still accepted. The event limit, the full list of grantable units and a session with more than one bad event are not checked either, nor are the totals kept tap by tap compared with totals counted afresh. Please cover these cases, so that an off-by-one or a drifting total fails a test. Existing cases must keep their expectations.

The table of tap cases is the right place to state what the counting screen accepts and refuses, but most of its entries probe a limit from the refused side. The typed count case offers 1'000'000'001 and expects SpinsOutOfRange, and the time case sets `at` to -1 and expects TimeOutOfRange. Neither says anything about the nearest value that must still be allowed, so a limit that is too strict by one goes unnoticed.

The typed count shows the problem with concrete values. The bound kMaxTypedSpins is 1'000'000'000, and a value of exactly that is inside the format. If CheckTap compared with "greater than or equal" instead of "greater than", 1'000'000'001 would still be refused and the present case would still pass. With a case that offers kMaxTypedSpins itself and expects None, the same mistake fails at once.

The typed count below the roles has the same shape. The present entry has two misses and offers a typed count of 1, which is refused as SpinsBelowRoles. The player may well type 2 there, since two role taps fit in two spins, so I want an entry with the same earlier events and a typed count of 2 that expects None. Together the two entries fix the comparison exactly: 1 is refused and 2 is accepted.

Time needs three more entries rather than one, because it has two ends. The format allows 0 to kMaxAt, so 0 and kMaxAt must be accepted, while kMaxAt + 1 must be refused. That last value is 9'007'199'254'740'992, which a std::int64_t holds easily, so the addition cannot overflow. Today the upper end of the range has no case beside the one for -1.

The time case builds its event with a lambda called on the spot, which takes seven lines to change one field. Repeating that four times would bury the values that matter. I prefer a small helper, BigAt, that takes the time and returns an otherwise valid Big tap. The reason given in the lambda's comment still holds and moves above the time cases: only the time differs, so a refusal can only come from the time check.

Wins have two gaps of their own. The entry that offers a second win on one miss expects WinWithoutMiss, but nothing beside it shows that a further miss makes room for a further win. With Miss, Win and Miss before it, a Win has two misses against one counted win and must be accepted. A rule that wrongly allowed just one win per session would pass the neighbouring refusal case and fail this one.

The second gap is in typed mode. With a typed count of 1 and one Miss, the role taps already fill the spins, so any further role would be refused as RolesAboveSpins. A win is not a role, because IsRole excludes Win, so it must still be accepted. This is a normal moment for a player, who taps the miss and then the win it gave, and a check that treated every tap as a spin would block it.

Units deserve more than the single refused value 4 in the table. The granted values are listed in kAddOnUnits, with gaps that grow wider towards the end, up to 29. I walk all values from 1 to 30 and move through that list in step: a value that matches the current row must be accepted, and any other must be refused as UnitsNotGranted. For example, 5 matches row index 3 and is accepted, while 6 matches nothing and is refused. I leave out 0, because it stands for units that were not recorded.

The same walk can also check where an accepted win is counted. After Apply, unitsByRow must hold a 1 at that row and zero elsewhere, so 5 units must land at index 3 and nowhere else. This catches a lookup that accepts the right values but counts them one row off. At the end the walk must have passed through all the rows, otherwise a mistake in the loop itself could skip part of the list silently.

The limit on the number of events cannot go in the table sensibly, since reaching it would need a list of a million taps. CheckTap takes a Tally, though, and a Tally is a plain struct with public totals. So I set its events total to kMaxEvents - 1, expect a Big tap to be accepted, apply it, and expect the next Big tap to be refused as TooManyEvents. That covers both sides of the limit and also shows that Apply counts the event, at almost no cost.

The table offers one tap after a fixed list, but a screen keeps its totals as taps arrive. I therefore want a typed session that is fed tap by tap, with CheckTap and Apply on a running tally, and after each tap a comparison with TallyOf on the events so far. Tally has no equality operator, and adding one would mean touching the header, so the test compares roles, wins, unitsByRow, typedSpins and events separately. That also makes a failure name the total that drifted.

At each of those steps FirstBadEvent must find nothing in the events so far. This pins the promise that each prefix of an accepted list is itself acceptable, which is what keeps undo from reaching impossible counts. The session starts with a typed count of 4 and later replaces it with 250, and it holds one win with units and one without. Its four role taps are two misses, a Coin15 and a Reg, so at the end Roles must be 4, the counts of Miss and Win 2 each, and typedSpins 250. These fixed numbers matter, because Apply and TallyOf probably share code and could be wrong together.

One more rule concerns a session with several faults. FirstBadEvent should report the earliest one, so I use Miss, Win, Win, Miss and a Win with 4 units. The third event, at index 2, is a win without a miss, and the last, at index 4, has units that no column grants. The expected answer is index 2 with WinWithoutMiss. An implementation that kept the last fault it met would report index 4 and UnitsNotGranted instead.

The expectations rest on the bounds and rules that the records header states, not on details of how CheckTap is written. Where two rules could apply to the same tap the order of the checks would matter, so each offered tap breaks at most one rule. The neighbouring entries keep their events and expected refusals, and the time before 1970 is still -1 with the same expected reason. What remains is to run the whole suite, since a failure in a new case would point to a real difference between the header and the library.

@@ -30,6 +30,14 @@
 }
 
 using K = EventKind;
+
+// Builds a Big tap that differs from Tap(K::Big) only in its time, for the cases on the time
+// bounds.
+Event BigAt(std::int64_t at) {
+    Event e = Tap(K::Big);
+    e.at = at;
+    return e;
+}
 
 TEST(SessionCountsTest, TapsModeCountsEveryRoleTapAsASpin) {
     // Of the ten taps, eight are role taps (Big, two Miss, Coin15, Reg, Replay, two Cherry) and
@@ -105,6 +113,11 @@
          {Tap(K::Miss), Tap(K::Win)},
          Tap(K::Win),
          TapRefusal::WinWithoutMiss},
+        {"a second win on a second miss",
+         SpinMode::Taps,
+         {Tap(K::Miss), Tap(K::Win), Tap(K::Miss)},
+         Tap(K::Win),
+         TapRefusal::None},
         {"units no column grants",
          SpinMode::Taps,
          {Tap(K::Miss)},
@@ -135,26 +148,40 @@
          {Tap(K::Spins, 0, 2), Tap(K::Miss)},
          Tap(K::Cherry),
          TapRefusal::None},
+        {"a win when the roles fill the typed count",
+         SpinMode::Typed,
+         {Tap(K::Spins, 0, 1), Tap(K::Miss)},
+         Tap(K::Win),
+         TapRefusal::None},
         {"a typed count below the roles",
          SpinMode::Typed,
          {Tap(K::Spins, 0, 3), Tap(K::Miss), Tap(K::Miss)},
          Tap(K::Spins, 0, 1),
          TapRefusal::SpinsBelowRoles},
+        {"a typed count equal to the roles",
+         SpinMode::Typed,
+         {Tap(K::Spins, 0, 3), Tap(K::Miss), Tap(K::Miss)},
+         Tap(K::Spins, 0, 2),
+         TapRefusal::None},
+        {"the largest typed count",
+         SpinMode::Typed,
+         {},
+         Tap(K::Spins, 0, kMaxTypedSpins),
+         TapRefusal::None},
         {"a typed count above the largest",
          SpinMode::Typed,
          {},
          Tap(K::Spins, 0, 1'000'000'001),
          TapRefusal::SpinsOutOfRange},
-        {"a time before 1970",
-         SpinMode::Taps,
-         {},
-         [] {
-             Event e = Tap(K::Big);
-             // The time is the only change from an otherwise valid Big tap, so the refusal can
-             // only come from the time check.
-             e.at = -1;
-             return e;
-         }(),
+        // The time is the only change from an otherwise valid Big tap, so a refusal can only come
+        // from the time check.
+        {"a time before 1970", SpinMode::Taps, {}, BigAt(-1), TapRefusal::TimeOutOfRange},
+        {"the earliest time", SpinMode::Taps, {}, BigAt(0), TapRefusal::None},
+        {"the latest time", SpinMode::Taps, {}, BigAt(kMaxAt), TapRefusal::None},
+        {"a time after the latest",
+         SpinMode::Taps,
+         {},
+         BigAt(kMaxAt + 1),
          TapRefusal::TimeOutOfRange},
     };
     for (const TapCase& c : cases) {
@@ -175,6 +202,73 @@
             EXPECT_EQ(bad->reason, c.expected);
         }
     }
+}
+
+TEST(SessionTapTest, AcceptsTheUnitsOfEachRowAndNoOthers) {
+    // Walks past the largest units, 29. Zero is left out: it stands for units not recorded.
+    const Tally miss = TallyOf({Tap(K::Miss)});
+    std::size_t row = 0;
+    for (int units = 1; units <= 30; ++units) {
+        SCOPED_TRACE(units);
+        const Event win = Tap(K::Win, units);
+        if (row == kAddOnUnits.size() || kAddOnUnits[row] != units) {
+            EXPECT_EQ(CheckTap(miss, SpinMode::Taps, win), TapRefusal::UnitsNotGranted);
+            continue;
+        }
+        EXPECT_EQ(CheckTap(miss, SpinMode::Taps, win), TapRefusal::None);
+        Tally after = miss;
+        Apply(after, win);
+        std::array<std::uint64_t, kAddOnRows> rows{};
+        rows[row] = 1;
+        EXPECT_EQ(after.unitsByRow, rows);
+        ++row;
+    }
+    EXPECT_EQ(row, kAddOnUnits.size());  // no row was skipped
+}
+
+TEST(SessionTapTest, RefusesATapOnAFullSession) {
+    // Only the number of events matters, so it is set directly rather than by a million taps.
+    Tally tally;
+    tally.events = kMaxEvents - 1;
+    EXPECT_EQ(CheckTap(tally, SpinMode::Taps, Tap(K::Big)), TapRefusal::None);
+    Apply(tally, Tap(K::Big));
+    EXPECT_EQ(CheckTap(tally, SpinMode::Taps, Tap(K::Big)), TapRefusal::TooManyEvents);
+}
+
+TEST(SessionTapTest, RunningTotalsMatchEachPrefix) {
+    const std::vector<Event> taps = {Tap(K::Spins, 0, 4), Tap(K::Miss), Tap(K::Win, 3),
+                                     Tap(K::Coin15), Tap(K::Spins, 0, 250), Tap(K::Miss),
+                                     Tap(K::Win), Tap(K::Reg)};
+    Session prefix = Make(SpinMode::Typed, {});
+    Tally running;
+    for (const Event& tap : taps) {
+        SCOPED_TRACE(prefix.events.size());
+        EXPECT_EQ(CheckTap(running, SpinMode::Typed, tap), TapRefusal::None);
+        Apply(running, tap);
+        prefix.events.push_back(tap);
+        // Undo returns to one of these prefixes, so each must be acceptable by itself.
+        EXPECT_FALSE(FirstBadEvent(prefix));
+        const Tally fresh = TallyOf(prefix.events);
+        EXPECT_EQ(running.roles, fresh.roles);
+        EXPECT_EQ(running.wins, fresh.wins);
+        EXPECT_EQ(running.unitsByRow, fresh.unitsByRow);
+        EXPECT_EQ(running.typedSpins, fresh.typedSpins);
+        EXPECT_EQ(running.events, fresh.events);
+    }
+    EXPECT_EQ(running.Roles(), 4u);  // two misses, a Coin15 and a Reg
+    EXPECT_EQ(running.Count(K::Miss), 2u);
+    EXPECT_EQ(running.Count(K::Win), 2u);
+    EXPECT_EQ(running.typedSpins, 250u);
+}
+
+TEST(SessionTapTest, ReportsTheFirstOfSeveralBadEvents) {
+    // Index 2 is a win without a miss; index 4 has units that no column grants.
+    const std::optional<EventFault> bad =
+        FirstBadEvent(Make(SpinMode::Taps, {Tap(K::Miss), Tap(K::Win), Tap(K::Win), Tap(K::Miss),
+                                            Tap(K::Win, 4)}));
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->index, 2u);
+    EXPECT_EQ(bad->reason, TapRefusal::WinWithoutMiss);
 }
 
 TEST(SessionCombineTest, CombiningAddsCountsAndMatchesOneLongSession) {
